Stripping tags goes wrong on HTML comments. An apostrophe or quote inside a comment, as in "it's", hides the comment's end, so the rest of the text can keep all its markup, or real text after the comment disappears. A ">" inside a comment ends it too early, and the remainder shows up as text. A closed comment should become one space whatever quotes, ">" or tags it contains, because comments are never meant for readers. Ordinary tags, and comments that are never closed, should give the same result as today.

The loop in text_strip_tags treats whatever starts with "<" in the same way. It asks core::text_find_unquoted for the next ">" outside quotes, and everything up to that position becomes one space. For a tag this is right, because an attribute value may contain a ">" between quotes. For a comment it is wrong in two ways: quotes have no meaning there, and a bare ">" does not end it.

The apostrophe is the worse case, because it is ordinary English. Take "<!-- it's old -->Song<br>". The apostrophe opens a quoted run, and no second apostrophe or line break ends that run. The search therefore returns null, and the null branch keeps the rest as it is. The reader gets the whole input back, including the comment and the "<br>". With comments recognised, the comment becomes a space, "Song" is copied and "<br>" becomes a space, so the result is " Song ".

A second apostrophe later in the text does a different kind of damage. In "<!-- it's old --><b>Bob's</b> Song" the run that starts in "it's" ends in "Bob's", and the next ">" is the one of "</b>". Everything up to there collapses into one space, and the name is lost without any sign. The ">" case is milder: "a<!-- x > y -->b" gives "a  y -->b" today, because the comment is taken to end after "x >". It should give "a b".

So a comment needs its own search for its end, and the choice has to be made at the "<" itself. Since the loop has already stopped on that character, comparing the next few bytes with "<!--" is enough. I use std::strncmp because it stops at the terminator, so a text that ends in "<!" is safe to test. A "<!--" inside a quoted attribute does not trigger this, because the tag around it is consumed as a whole from its own "<".

I considered changing how core::text_find_unquoted treats quotes, but its job is a general search outside quoted runs, and other code probably relies on exactly that. I also considered removing comments in a separate pass before the tags. That pass would meet "<!--" inside attribute values without knowing that it is inside a tag, so it would need to parse tags as well. Deciding at each "<" in the existing loop avoids both problems.

The end of a comment is mostly "-->", but browsers also close a comment at "--!>". I accept both and take whichever comes first. If I looked only for "-->", a comment that ends in "--!>" would run on to the end of some later comment and swallow the text between them. Today such a comment usually ends at its own ">", so that would be a regression. One scan that stops at each pair of dashes handles both endings.

The short forms need care about where the scan begins. In "<!-->" the dashes of the opening also belong to the end, and "<!--->" shares one of them. Browsers treat both as complete comments, so the scan starts at the first dash of the opening, two bytes in. The "--!>" form may not borrow those dashes, so it counts only from the fifth byte on. That way "<!---!>" does not count as closed at that point.

A comment that is never closed has no obvious right answer. A browser hides everything to the end of the page, but doing that here would turn one stray "<!--" into lost text. I let it fall back to the search used for tags, so its result stays what it is today. For example, "<!-- draft <b>x" still loses everything through the ">" of "<b>" and keeps the "x".

That fallback raises a cost question. A text made of many repetitions of "<!-- >" without a real end would be scanned to its terminator once for each "<!--", which is quadratic. If no end exists after one opening, none exists after a later one either, because a later scan only covers a suffix of the same text. I keep that fact in a local bool and skip the comment scan once it has failed. The fuzz target for entities calls this function, so such inputs are plausible there.

The in-place copy stays sound. Each comment spans at least the five bytes of "<!-->" and produces one byte, so the write pointer still cannot pass the read pointer. The new scan only looks at bytes ahead of the read pointer, which have not been overwritten yet. References are still decoded after the loop, so "&lt;!-- x --&gt;" in the text is never mistaken for a comment. The comments in the code that speak only of tags have to mention comments as well, and the description in the header deserves the same addition separately.

Tests should pin down the apostrophe input above with its result " Song ", the "Bob's" input with the name kept, and "a<!-- x > y -->b" giving "a b". They should also cover a comment around tags, the ending "--!>", and the short forms "<!-->" and "<!--->" followed by text. One case should hold an unclosed comment to its present result. Another should check that a tag with a quoted ">" still becomes a single space, since that path still relies on core::text_find_unquoted.

@@ -1,31 +1,68 @@
 /*
- * Turns markup into plain text and plain text into markup: tags are stripped to spaces and
- * references decoded in place, the five markup characters are escaped for output, and code points
- * are written as UTF-8.
+ * Turns markup into plain text and plain text into markup: tags and comments are stripped to
+ * spaces and references decoded in place, the five markup characters are escaped for output, and
+ * code points are written as UTF-8.
  */
 #include "html/markup_text.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "html/entities.h"
 
 namespace html {
 
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+
+bool starts_comment(const char* text) {
+    return std::strncmp(text, kCommentOpen.data(), kCommentOpen.size()) == 0;
+}
+
+// The ">" that closes the comment starting at `comment`, null if it is never closed. Quotes mean
+// nothing inside a comment and a bare ">" does not end it, so core::text_find_unquoted does not
+// serve here. As in browsers, "-->" and "--!>" both close a comment, whichever comes first.
+const char* comment_close(const char* comment) {
+    const char* body = comment + kCommentOpen.size();
+    // The search starts at the dashes of the opening: "<!-->" and "<!--->" are whole comments.
+    // Only "-->" may share those dashes, "--!>" has to lie in the body.
+    const char* dashes = std::strstr(comment + 2, "--");
+    while (dashes != nullptr) {
+        if (dashes[2] == '>') return dashes + 2;
+        if (dashes >= body && dashes[2] == '!' && dashes[3] == '>') return dashes + 3;
+        // One step only, since in "--->" the closing dashes are the last two.
+        dashes = std::strstr(dashes + 1, "--");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 char* text_strip_tags(char* text) {
     if (text == nullptr) return nullptr;
     char* read = text;
     char* write = text;
+    // Cleared by the first comment that is never closed: no later one can be closed either, and
+    // searching again for each would make the time quadratic.
+    bool comments_close = true;
     while (*read != 0) {
         if (*read != '<') {
             *write++ = *read++;
             continue;
         }
-        // Each tag, from "<" to the ">" that core::text_find_unquoted finds, becomes one space, so
-        // "a<b>c" reads "a c"; the write pointer never passes the read pointer, which keeps the
-        // in-place copy sound.
-        const char* close = core::text_find_unquoted(read, '>');
+        // Each tag or comment, from "<" to the ">" that closes it, becomes one space, so "a<b>c"
+        // reads "a c"; the write pointer never passes the read pointer, which keeps the in-place
+        // copy sound.
+        const char* close = nullptr;
+        if (comments_close && starts_comment(read)) {
+            close = comment_close(read);
+            comments_close = close != nullptr;
+        }
+        // A tag, or a comment that is never closed, which is read like a tag.
+        if (close == nullptr) close = core::text_find_unquoted(read, '>');
         if (close == nullptr) {
             // The rest stays as it is; memmove since it may overlap.
             std::size_t rest = std::strlen(read);
@@ -37,8 +74,8 @@
         read += (close - read) + 1;
     }
     *write = 0;
-    // References are decoded only after the tags are gone, so the "<" that "&lt;" yields is never
-    // stripped.
+    // References are decoded only after the tags and comments are gone, so the "<" that "&lt;"
+    // yields is never stripped.
     return entity_decode(text);
 }
 
